On a screen with a scale factor above 1, still pictures look coarser than the screen allows. They are scaled to the area in logical pixels, so a 3840x2160 picture on a 4K screen at factor 2 ends up as 1920x1080 pixels stretched back over the panel.

Fitted, stretched and auto-scrolled pictures should use the screen's real pixels while keeping their present size and scroll distance. If the sharper version would exceed the 256 MB picture budget, or the picture's size cannot be read beforehand, it should look as it does today. Pictures shown at their own size, and screens at factor 1, must not change.

The size of the area reaches buildPixmap as m_areaWidth and m_areaHeight, which are widget coordinates and therefore logical pixels. The function passes them unchanged to readPicture and then uses them again as the target of each scaling call. On a screen with a device pixel ratio of 1 that is correct, because a logical pixel and a physical pixel are the same thing.

With a ratio of 2 the pixmap holds only a quarter of the pixels that the screen can show in that area. None of the scaling calls sets a device pixel ratio on the result, so Qt treats each pixmap pixel as one logical pixel and enlarges it when painting. The detail is lost before the widget paints anything, so the cure has to start with the size that is requested from the reader.

Take a 3840x2160 picture in a 1920x1080 area at ratio 2, with neither resize, stretch nor auto-scroll set. Today readPicture is asked for 1920x1080 and probably decodes to exactly that, so fits is true and the pixmap goes to the label with 1920x1080 pixels. Under the new lines the reader is asked for 3840x2160, fits is false because 3840 exceeds 1920, and the picture is scaled to 3840x2160 pixels with a ratio of 2. Its logical size is still 1920x1080, but every pixel of the panel gets its own value.

One alternative is to multiply m_areaWidth and m_areaHeight by the ratio once and leave the rest alone. That would break the fits test, which compares the picture with the logical area, and it would mix physical extents with the scroll bar and the screen geometry, which are logical. I prefer to keep the area logical everywhere and convert only where pixels are counted for the budget, requested from the reader or scaled, the last inside two small scaling helpers that also set the ratio on their result.

Once a pixmap carries a ratio, its width() and height() count device pixels and no longer say how much room it takes on the widget. The scroll slots and paintEvent both use those numbers as widget extents. With a ratio of 2, paintEvent would place the picture as if it were twice as large, and the scroll slots would pass twice the real extent to scrollStep. So they need the logical size, which is the pixel size divided by the ratio, and one helper gives it to all of them.

Scrolling shows that this keeps the distances. Take a 7680x2160 picture on a screen and area of 1920x1080 at ratio 2. Today the pixmap is scaled to a height of 1080, is 3840 pixels wide, and the bar gets the range 0 to 1920. With the new lines the pixmap is 7680x2160 pixels, its logical width is again 3840, and the range is again 0 to 1920. The bar counts logical pixels as before, so one step moves the picture by the same amount on the widget.

Memory is the main risk, since ratio 2 means four times the pixels. A long narrow picture makes this worse, because covering the area fixes its short side and the long side grows with it. A 1000x10000 picture that covers 3840x2160 becomes 3840x38400, which at four bytes per pixel is 589,824,000 bytes. The budget in MaxDecodeMegabytes is 256 MB, or 268,435,456 bytes, and I do not want sharpness to push a small player past it.

Therefore the ratio is chosen per picture before decoding. The helper reads the picture's size from its header, computes the size that covers the area in device pixels, and returns the screen's ratio only if that size fits the budget at four bytes per pixel. Otherwise it returns 1, which leaves the picture at the resolution it has today. The covering size is a safe measure for every mode, because a fitted or stretched pixmap is never larger than it. The 3840x2160 example needs 33,177,600 bytes and passes easily.

I considered limiting the ratio to what the source pixels can fill, for instance 1.5625 for a 3000 pixel wide picture in a 1920 pixel wide area. The painter would then have to enlarge the pixmap by an uneven factor, probably without smoothing, and that can look worse than the plain doubling we have now. Using the full screen ratio leaves the enlargement to the smooth scaling in our own code, and using 1 keeps the enlargement we have now.

Reading the header early has a trap. readPicture rejects anything that is neither a Qt resource nor a regular file, because opening a FIFO or a device would block the show. The ratio helper opens the file before readPicture does, so it needs the same check. I move that condition into one function that both use, and the warning stays in readPicture, so it is still written once. If the check fails or the size is unknown, the ratio is 1 and readPicture deals with the path as before.

The auto-scroll branch needs one more adjustment. A 3840x2160 picture in a 1920x1080 area now arrives larger than the logical area, so fits is false although the proportions match and there is nowhere to scroll. Today such a picture is probably reduced by the reader until it fits, and stays still. I therefore compute the range first, and set up the timers, the bar and m_scrolls only when the range is above 0. A picture with range 0 goes on to the common end of the function and is set on the label, which is harmless because it is no larger than the area or the screen.

A picture that is shown at its own size does not pass through the scaling helpers, so an 800x600 picture still takes 800x600 logical pixels. At ratio 1 the helper returns before it opens the file, and the scaling targets are the same integers as today. Fractional ratios work too: 1920x1080 at 1.25 becomes 2400x1350 pixels and divides back to 1920x1080. One side effect is that the explicit ratio on scaled pictures replaces any ratio that Qt may have taken from an @2x file name, which is right here because the target size is ours.

The ratio comes from devicePixelRatioF() on the widget at the moment buildPixmap runs. The area is held in members and read at the same moment, so both describe the same situation. The function signatures do not change, and gif.cpp, which calls fitsDecodeBudget, is unaffected.

A test should run with a scale factor of 2 and check that a fitted 3840x2160 picture gives a pixmap with ratio 2 and 3840x2160 pixels in a 1920x1080 area. It should also check that the scroll range of the 7680x2160 picture stays 1920, that the 1000x10000 picture keeps ratio 1, and that an 800x600 picture without resize or stretch keeps its logical size. A run at factor 1 should pin down that pixmap sizes and scroll ranges are the same as before.

@@ -30,6 +30,52 @@
     if (pixmapExtent <= widgetExtent)
         return (widgetExtent - pixmapExtent) / 2;
     return -std::min(offset, pixmapExtent - widgetExtent);
+}
+
+// Qt resources are not files; anything else must be a regular file: a FIFO or a device would
+// block the show.
+bool isPictureFile(const QString &path)
+{
+    return path.startsWith(QLatin1Char(':')) || QFileInfo(path).isFile();
+}
+
+// The room a picture takes on the widget, however many device pixels it holds.
+QSize logicalSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Device pixels to hold per logical pixel: the screen's own ratio, or 1 when the picture covering
+// the area at that ratio would outgrow the decode budget, or when its size is not known.
+qreal affordableRatio(const QString &path, const QSize &area, qreal screenRatio)
+{
+    if (screenRatio <= 1 || area.isEmpty() || !isPictureFile(path))
+        return 1;
+    const QSize source = QImageReader(path).size();
+    if (source.isEmpty())
+        return 1;
+    const QSize covering = source.scaled(area * screenRatio, Qt::KeepAspectRatioByExpanding);
+    const qint64 bytes = qint64(covering.width()) * covering.height() * 4;
+    return bytes <= qint64(Image::MaxDecodeMegabytes) * 1024 * 1024 ? screenRatio : 1;
+}
+
+// The picture scaled to an area in logical pixels, holding `ratio` device pixels for each.
+QPixmap scaledToArea(const QPixmap &picture, const QSize &area, Qt::AspectRatioMode mode,
+                     qreal ratio)
+{
+    QPixmap scaled = picture.scaled(area * ratio, mode, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The same for scrolling: as high as the area when it scrolls sideways, else as wide.
+QPixmap scaledToScroll(const QPixmap &picture, const QSize &area, bool sideways, qreal ratio)
+{
+    const QSize target = area * ratio;
+    QPixmap scaled = sideways ? picture.scaledToHeight(target.height(), Qt::SmoothTransformation)
+                              : picture.scaledToWidth(target.width(), Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 } // namespace
 
@@ -59,9 +105,7 @@
 
 QImage Image::readPicture(const QString &path, const QSize &area)
 {
-    // Qt resources are not files; anything else must be a regular file: a FIFO or a device
-    // would block the show.
-    if (!path.startsWith(QLatin1Char(':')) && !QFileInfo(path).isFile()) {
+    if (!isPictureFile(path)) {
         qWarning() << "Cannot show picture" << path << ": not a readable regular file";
         return QImage();
     }
@@ -123,7 +167,12 @@
 
 void Image::buildPixmap()
 {
-    QPixmap picture = QPixmap::fromImage(readPicture(m_location.mid(7), QSize(m_areaWidth, m_areaHeight)));
+    // The area, the scroll position and the screen are in logical pixels; only the picture itself
+    // is read and scaled in device pixels, so that it is sharp on a scaled screen.
+    const QString path = m_location.mid(7);
+    const QSize area(static_cast<int>(m_areaWidth), static_cast<int>(m_areaHeight));
+    const qreal ratio = affordableRatio(path, area, devicePixelRatioF());
+    QPixmap picture = QPixmap::fromImage(readPicture(path, area * ratio));
     if (picture.isNull()) {
         setPixmap(picture);
         return;
@@ -133,7 +182,6 @@
     const float areaHeight = m_areaHeight;
     const int width = picture.width();
     const int height = picture.height();
-    const QSize area(static_cast<int>(areaWidth), static_cast<int>(areaHeight));
     qDebug() << areaWidth << areaHeight << width << height;
 
     Settings *settings = Settings::load(false, nullptr);
@@ -142,47 +190,43 @@
     const bool fits = width <= areaWidth && height <= areaHeight;
 
     if (resize && !autoScroll) {
-        picture = picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture = scaledToArea(picture, area, Qt::KeepAspectRatio, ratio);
     } else if (!autoScroll) {
         if (settings->stretch())
-            picture = picture.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            picture = scaledToArea(picture, area, Qt::IgnoreAspectRatio, ratio);
         else if (!fits)
-            picture = picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture = scaledToArea(picture, area, Qt::KeepAspectRatio, ratio);
     } else if (!fits) {
-        connect(&m_delayTimer, &QTimer::timeout, this, &Image::startScroll);
-        m_delayTimer.start(scrollDelayMs);
-
         const float pictureRatio = float(width) / float(height);
         const float areaRatio = areaWidth / areaHeight;
         qDebug() << pictureRatio << areaRatio;
         const QRect screen = defaultScreenGeometry();
-        QScrollBar *bar;
-        int extent;
-        int areaExtent;
-        if (areaRatio <= pictureRatio) {
-            picture = picture.scaledToHeight(int(areaHeight), Qt::SmoothTransformation);
-            m_screenExtent = screen.width();
-            connect(&m_scrollTimer, &QTimer::timeout, this, &Image::autoScrollRight);
-            bar = m_scrollArea.horizontalScrollBar();
-            extent = picture.width();
-            areaExtent = int(areaWidth);
-        } else {
-            picture = picture.scaledToWidth(int(areaWidth), Qt::SmoothTransformation);
-            m_screenExtent = screen.height();
-            connect(&m_scrollTimer, &QTimer::timeout, this, &Image::autoScrollDown);
-            bar = m_scrollArea.verticalScrollBar();
-            extent = picture.height();
-            areaExtent = int(areaHeight);
+        const bool sideways = areaRatio <= pictureRatio;
+        picture = scaledToScroll(picture, area, sideways, ratio);
+        const QSize shown = logicalSize(picture);
+        const int extent = sideways ? shown.width() : shown.height();
+        const int areaExtent = sideways ? area.width() : area.height();
+        m_screenExtent = sideways ? screen.width() : screen.height();
+        // The bar must be able to reach the turning point, which is measured on the screen.
+        const int range = std::max(0, extent - std::min(areaExtent, m_screenExtent));
+        // A picture with the proportions of the area covers it exactly and stays still.
+        if (range > 0) {
+            // The viewer stacks this label itself, so the label cannot sit inside the scroll
+            // area: the area only keeps the scroll position and paintEvent() shows the part it
+            // selects.
+            QScrollBar *bar = sideways ? m_scrollArea.horizontalScrollBar()
+                                       : m_scrollArea.verticalScrollBar();
+            bar->setRange(0, range);
+            connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+            connect(&m_scrollTimer, &QTimer::timeout, this,
+                    sideways ? &Image::autoScrollRight : &Image::autoScrollDown);
+            connect(&m_delayTimer, &QTimer::timeout, this, &Image::startScroll);
+            m_delayTimer.start(scrollDelayMs);
+            m_pixmap = picture;
+            m_scrolls = true;
+            // A label holding a picture larger than the screen would make the window grow with it.
+            return;
         }
-        // The viewer stacks this label itself, so the label cannot sit inside the scroll area:
-        // the area only keeps the scroll position and paintEvent() shows the part it selects.
-        // The bar must be able to reach the turning point, which is measured on the screen.
-        bar->setRange(0, std::max(0, extent - std::min(areaExtent, m_screenExtent)));
-        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
-        m_pixmap = picture;
-        m_scrolls = true;
-        // A label holding a picture larger than the screen would make the window grow with it.
-        return;
     }
 
     m_pixmap = picture;
@@ -197,12 +241,12 @@
 
 void Image::autoScrollDown()
 {
-    scrollStep(m_scrollArea.verticalScrollBar(), m_pixmap.height());
+    scrollStep(m_scrollArea.verticalScrollBar(), logicalSize(m_pixmap).height());
 }
 
 void Image::autoScrollRight()
 {
-    scrollStep(m_scrollArea.horizontalScrollBar(), m_pixmap.width());
+    scrollStep(m_scrollArea.horizontalScrollBar(), logicalSize(m_pixmap).width());
 }
 
 void Image::scrollStep(QScrollBar *bar, int pixmapExtent)
@@ -268,7 +312,8 @@
         return;
     }
     QPainter painter(this);
-    const int x = placement(m_pixmap.width(), width(), m_scrollArea.horizontalScrollBar()->value());
-    const int y = placement(m_pixmap.height(), height(), m_scrollArea.verticalScrollBar()->value());
+    const QSize shown = logicalSize(m_pixmap);
+    const int x = placement(shown.width(), width(), m_scrollArea.horizontalScrollBar()->value());
+    const int y = placement(shown.height(), height(), m_scrollArea.verticalScrollBar()->value());
     painter.drawPixmap(x, y, m_pixmap);
 }
